The RandomGenerator tests check bounds well but say little about how draws are distributed. An integer range passes once each value turns up a single time, and Value() could return the same number on every call. The points inside the sphere and circle, as well as the rotations, are checked for length alone, so a constant result would pass. We want the tests to show that integer and float draws are even, that points reach all parts of their shapes, and that rotations are uniform, as the header promises. Existing checks stay, and runs must remain repeatable.

The present tests are strict about bounds and nearly silent about distribution. In the integer test, each drawn value goes into a std::set called seen, and the final check compares its size with c.max - c.min. A set forgets how often a value occurred, so the check proves that each value is reachable and nothing more.

Take the case of 3 to 7, which allows the values 3, 4, 5 and 6. Suppose Range returned 3 in 4997 of the 5000 draws and each of the other three values once. The set would still have size 4 and the test would pass. If I count occurrences instead, an even share is 1250, and a count of 4997 is far outside any sensible tolerance. The same rule catches the three values that occur once.

The float test has a similar hole. For Range(-1.5f, 2.5f) it tracks the lowest and highest draw, which shows that both ends are approached but not what happens between them. For Value() it checks only that each result lies from 0 to 1. A Value() that always returned 0.5f would pass today. With the extremes tracked for it too, its lowest draw would be 0.5, which is not below 0.005, so the test would fail.

The shapes are the weakest part. OnUnitSphere has its average checked, but InsideUnitSphere and InsideUnitCircle are only required to have a length of at most 1 plus a rounding allowance. A zero vector satisfies that on every draw. Rotation is only required to have unit length, which the identity quaternion satisfies as well. Yet the header describes Rotation as uniformly distributed over all rotations, so an explicit promise goes untested.

I want one small accumulator that serves several of these tests, because the float test already keeps its extremes by hand and the others need similar numbers. It holds the lowest and highest value, the sum, the sum of squares and the count. The mean alone is not enough, since draws bunched at the middle and draws bunched at both ends can share it. The mean square separates those cases. I sum in double so that adding up 20000 floats does not introduce an error worth thinking about.

The tolerances need care, because the seeds are fixed but I am choosing the limits from statistics and not from observed values. For the integer cases the standard deviation of one count is largest with two values, at about 35.4, so a tolerance of 200 is more than five deviations wide. It is still narrow enough to reject a value that occurs half as often as it should, since the smallest even share is 1000. For the float range the mean should be 0.5 with a deviation of about 0.008 over 20000 draws, so 0.05 is ample. Value() should have mean 1/2 and mean square 1/3, and 0.02 is generous for both.

For the inside shapes I deliberately ask for less. The header does not say that InsideUnitSphere is even by volume or that InsideUnitCircle is even by area, so a test should not turn that into a requirement unannounced. What the names do imply is that the points reach the whole shape. I therefore require that every octant of the sphere and every quadrant of the circle is hit, and that the radii come below 0.2 and above 0.95. If the draws are even by volume, a ball of radius 0.2 holds 1/125 of the unit ball, which is about 80 of 10000 draws, so the check has plenty of room.

The octant check matters in addition to the radii. Points strung along a single line through the centre could have every radius from 0 to 1 and an average of zero, but they would miss most octants. I apply the same check to OnUnitSphere, because its average would also vanish if the points merely alternated between two opposite poles. The circle can reuse the octant helper with z set to 0, which leaves four possible results.

Rotation deserves its own test, because here the header does promise uniformity. Checking quaternion components directly is tempting, but q and -q are the same rotation, so the sign of a component means nothing. The mean squares of the components would not settle it either, because three independent uniform Euler angles also give 1/4 for each of them. Turning the three coordinate axes avoids both problems. Under uniform rotations each turned axis covers the sphere evenly, so each of its coordinates has mean 0 and mean square 1/3.

Two examples show what that catches. If Rotation always returned the identity, the turned x axis would have an x coordinate with mean 1 instead of 0. If it drew three independent uniform Euler angles in the order that Math.h documents, the y coordinate of the turned z axis would be minus the sine of the x angle, with a mean square of 1/2. That is far outside 1/3 with a tolerance of 0.02, while the deviation of a correct result over 10000 draws is about 0.003.

The draws in the existing tests should stay in their present order, because each one advances the generator. I store the results of InsideUnitSphere and InsideUnitCircle in local variables, in the same sequence as before, and the rotation test gets its own generator. The existing bounds and extremes keep their limits. The float test uses std::min and std::max, which the accumulator takes over, so <algorithm> should be included directly, and the opening comment should mention that spread is now part of what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks that the generator repeats its sequence for a given seed and that its ranges and shapes
- * keep their bounds. The seeds are fixed, so the checks on spread see the same draws on each run
- * and cannot fail by chance now and then. Each draw advances the generator, so the order of calls
- * decides which values come out.
+ * Checks that the generator repeats its sequence for a given seed, that its ranges and shapes keep
+ * their bounds and that the draws spread over them. The seeds are fixed, so the checks on spread
+ * see the same draws on each run and cannot fail by chance now and then. Each draw advances the
+ * generator, so the order of calls decides which values come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Sums up many draws of one number. The mean square tells an even spread from one bunched at the
+// middle or at both ends, which can share the same mean.
+struct Spread {
+  double lowest = INFINITY, highest = -INFINITY, sum = 0, squares = 0;
+  int count = 0;
+
+  void Add(double v) {
+    lowest = std::min(lowest, v), highest = std::max(highest, v);
+    sum += v, squares += v * v, ++count;
+  }
+  double Mean() const { return sum / count; }
+  double MeanSquare() const { return squares / count; }
+};
+
+// Which of the 8 sign combinations p has, as 0..7; with z = 0 it is the quadrant, 0..3.
+int Octant(Vector3 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0); }
 
 TEST(RandomGenerator, SameSeedGivesSameSequence) {
   RandomGenerator a(1234), b(1234), other(1235);
@@ -45,16 +64,20 @@
   };
   for (const Case c : {Case{3, 7}, Case{-2, 1}, Case{0, 2}, Case{-10, -5}}) {
     RandomGenerator random(99);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 5000; ++i) {
       int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v];
     }
-    // With the bounds checked above, a full count means each value was hit, both ends of the
+    // With the bounds checked above, a full map means each value was hit, both ends of the
     // allowed range included. At most 5 values share 5000 draws.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    // An even share is 1000 draws or more with a standard deviation below 36, so 200 leaves ample
+    // room for chance but not for a value that comes up half as often as it should.
+    for (const auto& [value, count] : counts)
+      EXPECT_NEAR(count, 5000.0 / (c.max - c.min), 200) << value << " in " << c.min << ".." << c.max;
   }
   RandomGenerator random(5);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -67,37 +90,83 @@
 
 TEST(RandomGenerator, FloatRangeIncludesBothEnds) {
   RandomGenerator random(2024);
-  float lowest = 10, highest = -10;
+  Spread range, unit;
   for (int i = 0; i < 20000; ++i) {
     float v = random.Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
-    lowest = std::min(lowest, v), highest = std::max(highest, v);
+    range.Add(v);
     float u = random.Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    unit.Add(u);
   }
   // Within 0.005 of an end lies 1/800 of the width of 4, so about 25 of the 20000 draws should
-  // land there.
-  EXPECT_LT(lowest, -1.5f + 0.005f);
-  EXPECT_GT(highest, 2.5f - 0.005f);
+  // land there. For Value, with a width of 1, it is about 100.
+  EXPECT_LT(range.lowest, -1.5f + 0.005f);
+  EXPECT_GT(range.highest, 2.5f - 0.005f);
+  EXPECT_LT(unit.lowest, 0.005f);
+  EXPECT_GT(unit.highest, 1 - 0.005f);
+  // An even spread over 0..1 has mean 1/2 and mean square 1/3.
+  EXPECT_NEAR(range.Mean(), 0.5, 0.05);
+  EXPECT_NEAR(unit.Mean(), 0.5, 0.02);
+  EXPECT_NEAR(unit.MeanSquare(), 1.0 / 3, 0.02);
   EXPECT_FLOAT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomGenerator, PointsLieOnOrInsideTheirShapes) {
   RandomGenerator random(11);
   Vector3 sum(0);
+  Spread ballRadius, discRadius;
+  std::set<int> sphereOctants, ballOctants, discQuadrants;
   for (int i = 0; i < 10000; ++i) {
     Vector3 p = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(p), 1, 1e-5f);
     sum += p;
+    sphereOctants.insert(Octant(p));
+    Vector3 ball = random.InsideUnitSphere();
+    Vector2 disc = random.InsideUnitCircle();
     // The small excess over 1 allows for rounding in the length.
-    ASSERT_LE(glm::length(random.InsideUnitSphere()), 1 + 1e-5f);
-    ASSERT_LE(glm::length(random.InsideUnitCircle()), 1 + 1e-5f);
+    ASSERT_LE(glm::length(ball), 1 + 1e-5f);
+    ASSERT_LE(glm::length(disc), 1 + 1e-5f);
+    ballRadius.Add(glm::length(ball)), discRadius.Add(glm::length(disc));
+    ballOctants.insert(Octant(ball));
+    discQuadrants.insert(Octant(Vector3(disc, 0.0f)));
     ASSERT_NEAR(glm::length(random.Rotation()), 1, 1e-5f);
   }
   // Spread over the whole sphere, not bunched on one side.
   EXPECT_LT(glm::length(sum / 10000.0f), 0.05f);
+  EXPECT_EQ(sphereOctants.size(), 8u);
+  EXPECT_EQ(ballOctants.size(), 8u);
+  EXPECT_EQ(discQuadrants.size(), 4u);
+  // The inside points reach from near the centre to near the edge. Even by volume, the inner ball
+  // of radius 0.2 holds 1/125 of the whole, about 80 draws.
+  EXPECT_LT(ballRadius.lowest, 0.2);
+  EXPECT_GT(ballRadius.highest, 0.95);
+  EXPECT_LT(discRadius.lowest, 0.2);
+  EXPECT_GT(discRadius.highest, 0.95);
+}
+
+TEST(RandomGenerator, RotationsAreUniform) {
+  RandomGenerator random(7);
+  Spread parts[3][3];
+  for (int i = 0; i < 10000; ++i) {
+    Quaternion q = random.Rotation();
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 unit(0);
+      unit[axis] = 1;
+      Vector3 turned = math::Rotate(q, unit);
+      for (int part = 0; part < 3; ++part) parts[axis][part].Add(turned[part]);
+    }
+  }
+  // Uniform rotations carry each axis evenly over the sphere, where a coordinate has mean 0 and
+  // mean square 1/3. Three uniform Euler angles would give 1/2 for the y of the turned z axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_NEAR(parts[axis][part].Mean(), 0, 0.05) << axis << ", " << part;
+      EXPECT_NEAR(parts[axis][part].MeanSquare(), 1.0 / 3, 0.02) << axis << ", " << part;
+    }
+  }
 }
 
 }  // namespace
